Undo and the lookup of the working files both answer the same question, which is the newest step at or before a given one that still has its file, but the search is spelled out three times in two different styles. Undo and redo also push the current step out of range first and then pull it back when there is nowhere to go. Please state the search rule once and make the limit checks in undo and redo direct, so that the code is easier to follow and the copies cannot drift apart. Results and file names must stay the same.

The history lets a step hold only some of its files, so the audio that belongs to a step may lie in an earlier one. The code therefore walks back from `m_index` to 0 until `FileExistsStr` accepts a name. That walk exists three times: once in `StepBack` for the audio, and twice in `GetWorkingFiles`, for the project file and for the audio.

The three loops agree today, but they look different. `StepBack` uses `j`, keeps the name in `candidate` and leaves with `break`. `GetWorkingFiles` puts `projectFile.empty()` or `audioFile.empty()` into the loop condition and builds each name twice when it finds a file. A reader has to compare them to learn that they follow one rule, and a later change to what counts as a usable step file could easily reach only one of them.

The second awkward point is how the index moves. `StepBack` decrements `m_index`, tests for a value below 0 and sets it back to 0. `StepForward` increments, tests against `m_count` and sets the index back to `m_count`. In both cases the member briefly holds an invalid step only so that the limit can be noticed. Testing before moving says the same thing directly: there is no undo when `m_index <= 0` and no redo when `m_index >= m_count`.

For the search I want one function, `NewestExistingFile`, which takes the history, a pointer to the member that makes the name, and the step to start from. The obvious alternative is a private member function, but that needs a declaration in the class header, and this tidying does not justify touching every file that includes it. `StepProjectFile` and `StepAudioFile` are public const members taking an `int`, so a function local to this source file can call either one through a member pointer. A flag choosing between project and audio would also work, but `&CUndoHistory::StepAudioFile` at the call tells the reader more than `true` or `false` does.

Take an undo from step 3 where the entry for step 2 has `audioChanged` equal to 1 and only steps 0 and 1 have a WAV. At present the index becomes 2, the loop rejects step 2, accepts step 1 and stops, so `audioFile` names the WAV of step 1. With the shared search, the index also becomes 2, the candidates for 2 and 1 are tried in that order, and the WAV of step 1 is returned. With `audioChanged` equal to 0, no search runs in either form and `audioFile` stays empty from the `clear()` at the top.

At the limits, an undo at step 0 now sets the index to -1, restores 0 and returns 0; the direct check returns 0 with the index untouched at 0. A redo with `m_index` and `m_count` both 2 goes to 3 and back to 2 today, and would simply return 0 with 2 kept. Both names are cleared before the check, so they still come back empty. The old and new forms could differ only if the index were already negative or above `m_count` on entry. That is probably impossible, since the other methods keep the two values consistent, but it is worth confirming.

In `GetWorkingFiles`, the two initial `clear()` calls become unnecessary, because each string is assigned the result of its own search and that result is empty when no step has the file. The searches stay independent, so at step 3 the project file may come from step 3 and the audio from step 1, and the return value is still 1. The reason for going back through the steps moves from `StepBack` to the shared function, where it applies to both kinds of file.

Callers notice nothing: `Undo` and `Redo` in the project paths class pass the result of these methods straight on. A test should pin down the undo that finds its WAV in an earlier step, the working files coming from two different steps, and a refused undo and redo. After each refusal both names should be empty and `Index()` unchanged, and a following move in the other direction should still work.

@@ -92,6 +92,19 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using StepFileName = std::string (CUndoHistory::*)(int) const;
+
+// The file of the newest step at or before `from` that has one; empty when none has. The search
+// goes back because a step holds only the files that its change wrote: one without an audio edit
+// has no WAV of its own.
+std::string NewestExistingFile(const CUndoHistory& history, StepFileName nameOf, int from) {
+    for (int n = from; n >= 0; --n) {
+        std::string candidate = (history.*nameOf)(n);
+        if (FileExistsStr(candidate)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -209,47 +222,29 @@
 int CUndoHistory::StepBack(std::string& projectFile, std::string& audioFile) {
     projectFile.clear();
     audioFile.clear();
+    if (m_index <= 0) return 0;
     --m_index;
-    if (m_index < 0) {
-        m_index = 0;
-        return 0;
-    }
     projectFile = StepProjectFile(m_index);
     // Audio is looked up only when the undone change touched it; otherwise audioFile stays empty
-    // and the loaded audio can remain. The search goes back because a step without an audio edit
-    // has no WAV of its own.
-    if (m_stepFlags[m_index].audioChanged == 1) {
-        for (int j = m_index; j >= 0; --j) {
-            std::string candidate = StepAudioFile(j);
-            if (FileExistsStr(candidate)) {
-                audioFile = candidate;
-                break;
-            }
-        }
-    }
+    // and the loaded audio can remain.
+    if (m_stepFlags[m_index].audioChanged == 1)
+        audioFile = NewestExistingFile(*this, &CUndoHistory::StepAudioFile, m_index);
     return 1;
 }
 
 int CUndoHistory::StepForward(std::string& projectFile, std::string& audioFile) {
     projectFile.clear();
     audioFile.clear();
+    if (m_index >= m_count) return 0;
     ++m_index;
-    if (m_index > m_count) {
-        m_index = m_count;
-        return 0;
-    }
     return GetCurrentStepFiles(projectFile, audioFile);
 }
 
 int CUndoHistory::GetWorkingFiles(std::string& projectFile, std::string& audioFile) const {
-    projectFile.clear();
-    audioFile.clear();
     // The two searches are separate: at step 3 with only a project file, the audio may come from
-    // step 1. Nothing found leaves the string empty, and the result is still 1.
-    for (int n = m_index; n >= 0 && projectFile.empty(); --n)
-        if (FileExistsStr(StepProjectFile(n))) projectFile = StepProjectFile(n);
-    for (int n = m_index; n >= 0 && audioFile.empty(); --n)
-        if (FileExistsStr(StepAudioFile(n))) audioFile = StepAudioFile(n);
+    // step 1. Nothing found gives an empty string, and the result is still 1.
+    projectFile = NewestExistingFile(*this, &CUndoHistory::StepProjectFile, m_index);
+    audioFile = NewestExistingFile(*this, &CUndoHistory::StepAudioFile, m_index);
     return 1;
 }
 
